A paper jam or an open door or cover on a CUPS printer is not recognised as a fault. While the queue still runs, the job simply waits; once the queue stops, the user gets 68, as if the printer were missing. These conditions should give 25, both before and during a job. A missing input tray, a full output area, an empty toner or marker supply and a full waste container should also give 25, but only once printing has stopped, because a printer may carry on despite them. For all these conditions, warnings and reports remain no fault. Out-of-paper and offline results must not change.

The present `stateFault` knows four keywords. "media-empty" and "media-needed" give `err::OutOfPaper`, which is 27, and "offline" and "other" give `err::DeviceFault`, which is 25. Any other entry in `printer.reasons` makes it return 0, however serious the entry is. The two callers then look only at whether the queue is stopped, and in `cupsQueueFault` also at whether it accepts jobs, in `cupsJobFault` also at whether the job is `ProcessingStopped`.

This hurts in two ways. Take a printer whose state is `Processing` and whose reasons hold "media-jam-error", with our job in `Processing` too. `cupsJobFault` returns 0 for it today, and `cupsJobStuck` returns false, because its prefix test only looks for "connecting-to-device" and "timed-out". The printing loop calls both functions, so as far as they can tell it, the job is still moving, and nothing tells the user to go and clear the jam.

The second way shows once the server stops the queue. With state `Stopped` and the same "media-jam-error", both functions return 68. The comment on `DeviceUnavailable` in the error header describes that number as no port, host or listener. That sends the user looking at cables and names, while the header for these functions promises 25 for a queue that is offline or in error. A jam is plainly the latter.

The simplest remedy would be more `hasReason` calls in the `DeviceFault` condition, but that treats every new keyword alike, and they are not alike. A jam or an open door stops the printer until someone sees to it. An empty toner supply or a missing input tray may not: a printer with another colour or another tray can go on. If "toner-empty" counted in every state, `cupsQueueFault` would refuse jobs that the printer would have printed, which is worse than the present gap.

Going the other way and treating any reason ending in "-error" as a fault is tempting too, because it needs no list. I decide against it for the same reason, and also because an unfamiliar keyword says nothing about whether printing can continue. An explicit list keeps the verdict predictable, and an unknown reason keeps falling through to the queue's own state as it does now.

So I put the keywords in a table, where each row has its error number and a rule for when it counts. `Counts::Always` is the rule that the four existing keywords already follow: no severity, "-error" or "-report", in any state. `Counts::AsError` is for the jam and the open door or cover, and it leaves "-report" out. `Counts::WhenStopped` accepts the same severities as `AsError`, but the row is skipped until printing has stopped.

The "-report" distinction is deliberate. The present severity test accepts it, so "offline-report" gives 25 today, and that has to stay. For the new keywords there is no such behaviour to preserve, and a report is meant as information, so failing a job on "door-open-report" would be too eager. Warnings need no rule of their own: "-warning" is neither empty nor "-error" nor "-report", so it fails to match for every row, just as it does now.

The order of the rows carries meaning, because `stateFault` returns the number of the first row that matches. The present code checks the media keywords before the others, so the two media rows go on top. A printer that reports "cover-open-error" first and "media-empty-error" second still gives 27, since the loop runs over the table on the outside and over the reported reasons on the inside. All the rows below the media ones give 25, so their order among themselves does not affect the result.

`stateFault` now needs to know whether printing has stopped, and I pass that in rather than let it read `printer.state`. The two callers mean slightly different things by it. For `cupsQueueFault` it is the queue being `Stopped`; a queue that merely does not accept jobs is an administrative matter and still gives 68 even with "toner-empty-error" reported. For `cupsJobFault` it is the queue being `Stopped` or our own job being `ProcessingStopped`, which is exactly the condition that leads to 68 there already. Naming that condition once lets it serve both the table and the final check.

With the new lines, the jam gives 25 in both functions, whether the queue is `Processing` or `Stopped`. An empty toner supply depends on the state: "toner-empty-error" on a `Processing` queue with our job in `Processing` returns 0 as before, and the same reason on a `Stopped` queue returns 25 instead of 68. If the queue still says `Processing` but our job is `ProcessingStopped`, `cupsJobFault` gives 25 as well. A completed job keeps returning 0 whatever the reasons say, because the job's final state is examined first.

`cupsJobStuck` keeps its own prefix test. There "connecting-to-device-warning" has to count, and the table's severity rules would exclude it. Only its comment changes, since it refers to `hasReason`, which gives way to `reasonMatches`. The comment above `cupsJobFault` also gains a sentence, because a caller who reads 0 should know that it can hide an exhausted supply while the queue still prints.

Tests should pin down each of the three rules rather than every keyword. For `AsError`, "media-jam", "media-jam-error", "media-jam-warning" and "media-jam-report" on an idle queue should give 25, 25, 0 and 0. For `WhenStopped`, "toner-empty-error" should give 0 on a processing queue and 25 on a stopped one, plus 25 for a `ProcessingStopped` job. For the old rows, "offline-report" should stay at 25, and a jam reported ahead of an empty tray should give 27. A stopped queue with no reasons, or with an unlisted one, should still give 68.

@@ -2,6 +2,7 @@
  * Turns the reported states of a queue and a job into an error number, a verdict on whether the
  * job is stuck, and a line of text. The functions keep no state of their own. The checks before
  * and during a job share stateFault, so paper and device reasons outrank a stopped queue in both.
+ * Some device reasons count only once printing has stopped; kReasonFaults says which.
  */
 #include "toolkit/devices/cups_state.h"
 
@@ -14,38 +15,71 @@
 
 namespace {
 
-// A reason without its severity: "media-empty-error" is "media-empty". A
-// warning is no fault.
-bool hasReason(const CupsPrinterState& printer, std::string_view keyword) {
+// When a reason counts as a fault. A warning never does.
+enum class Counts {
+  Always,      // in any state, with no severity, "-error" or "-report"
+  AsError,     // in any state, with no severity or "-error"
+  WhenStopped  // as AsError, but only once printing has stopped
+};
+
+// A reason without its severity ("media-empty-error" is "media-empty") and the number it gives.
+struct ReasonFault {
+  std::string_view keyword;
+  int fault;
+  Counts counts;
+};
+
+// The first row that matches gives the number, so the media rows stay on top.
+constexpr ReasonFault kReasonFaults[] = {
+    {"media-empty", err::OutOfPaper, Counts::Always},
+    {"media-needed", err::OutOfPaper, Counts::Always},
+    {"offline", err::DeviceFault, Counts::Always},
+    {"other", err::DeviceFault, Counts::Always},
+    // Nothing prints until someone has seen to these.
+    {"media-jam", err::DeviceFault, Counts::AsError},
+    {"door-open", err::DeviceFault, Counts::AsError},
+    {"cover-open", err::DeviceFault, Counts::AsError},
+    // A printer with another tray or colour may go on in spite of these.
+    {"input-tray-missing", err::DeviceFault, Counts::WhenStopped},
+    {"output-area-full", err::DeviceFault, Counts::WhenStopped},
+    {"toner-empty", err::DeviceFault, Counts::WhenStopped},
+    {"marker-supply-empty", err::DeviceFault, Counts::WhenStopped},
+    {"marker-waste-full", err::DeviceFault, Counts::WhenStopped},
+};
+
+bool reasonMatches(const ReasonFault& row, std::string_view reason) {
   // What follows the keyword must be a known severity or nothing: "media-empty-warning" leaves
   // "-warning" and does not match.
-  return std::any_of(printer.reasons.begin(), printer.reasons.end(), [&](const std::string& r) {
-    if (!r.starts_with(keyword)) return false;
-    const std::string_view severity = std::string_view(r).substr(keyword.size());
-    return severity.empty() || severity == "-error" || severity == "-report";
-  });
+  if (!reason.starts_with(row.keyword)) return false;
+  const std::string_view severity = reason.substr(row.keyword.size());
+  if (severity == "-report") return row.counts == Counts::Always;
+  return severity.empty() || severity == "-error";
 }
 
-int stateFault(const CupsPrinterState& printer) {
-  if (hasReason(printer, "media-empty") || hasReason(printer, "media-needed"))
-    return err::OutOfPaper;
-  if (hasReason(printer, "offline") || hasReason(printer, "other")) return err::DeviceFault;
+int stateFault(const CupsPrinterState& printer, bool stopped) {
+  for (const ReasonFault& row : kReasonFaults) {
+    if (row.counts == Counts::WhenStopped && !stopped) continue;
+    if (std::any_of(printer.reasons.begin(), printer.reasons.end(),
+                    [&](const std::string& r) { return reasonMatches(row, r); }))
+      return row.fault;
+  }
   return 0;
 }
 
 }  // namespace
 
-// Reasons come first: a queue stopped with "media-empty-error" gives 27, not 68.
+// Reasons come first: a queue stopped with "media-empty-error" gives 27, not 68, and one stopped
+// with "media-jam-error" gives 25.
 int cupsQueueFault(const CupsPrinterState& printer) {
-  if (const int fault = stateFault(printer)) return fault;
-  if (printer.state == CupsPrinterState::Stopped || !printer.accepting)
-    return err::DeviceUnavailable;
+  const bool stopped = printer.state == CupsPrinterState::Stopped;
+  if (const int fault = stateFault(printer, stopped)) return fault;
+  if (stopped || !printer.accepting) return err::DeviceUnavailable;
   return 0;
 }
 
 // The job's own final state outranks the printer's, so a completed job gives 0 even if the paper
 // has just run out. As 0 also means still under way, the caller must look at job.state to know the
-// job is done.
+// job is done. An empty toner or marker supply gives 0 too while the queue still prints.
 int cupsJobFault(const CupsJobState& job, const CupsPrinterState& printer) {
   switch (job.state) {
     case CupsJobState::Completed:
@@ -57,10 +91,11 @@
     default:
       break;
   }
-  if (const int fault = stateFault(printer)) return fault;
+  const bool stopped = printer.state == CupsPrinterState::Stopped ||
+                       job.state == CupsJobState::ProcessingStopped;
+  if (const int fault = stateFault(printer, stopped)) return fault;
   // Once the job is queued, a queue that takes no more jobs still prints it.
-  if (printer.state == CupsPrinterState::Stopped || job.state == CupsJobState::ProcessingStopped)
-    return err::DeviceUnavailable;
+  if (stopped) return err::DeviceUnavailable;
   return 0;
 }
 
@@ -69,7 +104,7 @@
   // here.
   if (job.state == CupsJobState::Pending && printer.state == CupsPrinterState::Idle) return true;
   if (job.state != CupsJobState::Pending && job.state != CupsJobState::Processing) return false;
-  // A bare prefix test, unlike hasReason: "connecting-to-device-warning" counts as well.
+  // A bare prefix test, unlike reasonMatches: "connecting-to-device-warning" counts as well.
   return std::any_of(printer.reasons.begin(), printer.reasons.end(), [](const std::string& r) {
     return r.starts_with("connecting-to-device") || r.starts_with("timed-out");
   });
